The tests for reading the current directory and the last server reply into a caller's buffer try a refused size of zero, but no buffer that is one byte short. An implementation that forgets the terminating NUL could pass. Cover that boundary for both calls, so callers can trust the reported size.

Both FtpGetCurrentDirectoryA and InternetGetLastResponseInfoA take a length that goes in as the buffer's size and, on failure, comes back as the size needed. The present tests only provoke that failure with a length of 0. For the directory "/", the call then reports 2, and the next call passes sizeof buffer, which is far larger than needed. For the refused login, a null buffer with length 0 is followed directly by a call with the reported length, and the reported number itself is not checked.

That leaves the off-by-one case open. If FtpGetCurrentDirectoryA compared the length with the text alone, a length of 1 would be accepted for "/", and the NUL would land beyond the size the caller gave. The present lines would still pass, because 0 is refused and sizeof buffer is ample. With the new lines, a length of 1 has to fail with ERROR_INSUFFICIENT_BUFFER and set length to 2, and a call with exactly 2 has to succeed and give "/".

For the reply, "530 Authentication failed." has 26 characters, so the reported length has to be 27. Passing 26 has to fail and report 27 again, after which the existing call fills the string with exactly that size. The last error is already ERROR_INSUFFICIENT_BUFFER before the 26-byte call, so the false result and the restored length carry most of the weight there. I use literal sizes rather than values computed from the returned text, because an expectation derived from the call under test could hide the same mistake.

Two details need care. The directory buffer already holds "/" after the exact-fit call, so I clear its first character before the existing call with sizeof buffer; otherwise its comparison could pass on stale content. The comment saying that the second reply call fills the string also has to change, since the second call is now the one that is refused. Both functions document this contract, so the library itself should need no change.

@@ -78,6 +78,15 @@
   EXPECT_FALSE(FtpGetCurrentDirectoryA(connection, buffer, &length));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, 2u);  // "/" and its NUL
+  // Room for "/" without its NUL is still too small, and the size reported is exactly enough.
+  length = 1;
+  EXPECT_FALSE(FtpGetCurrentDirectoryA(connection, buffer, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 2u);
+  ASSERT_TRUE(FtpGetCurrentDirectoryA(connection, buffer, &length));
+  EXPECT_STREQ(buffer, "/");
+  // Cleared, so that the next call has to fill the buffer itself.
+  buffer[0] = '\0';
   length = sizeof buffer;
   ASSERT_TRUE(FtpGetCurrentDirectoryA(connection, buffer, &length));
   EXPECT_STREQ(buffer, "/");
@@ -112,10 +121,16 @@
   // The length first, then the text, as callers of the library do.
   uint32_t code = 0, length = 0;
   // The null buffer makes the call fail with ERROR_INSUFFICIENT_BUFFER and report the text's
-  // length. The second call then fills a string of that size.
+  // length. The last call then fills a string of that size.
   EXPECT_FALSE(InternetGetLastResponseInfoA(&code, nullptr, &length));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 27u);  // "530 Authentication failed." and its NUL
   std::string text(length, '\0');
+  // Room for the 26 characters without the NUL is still too small.
+  length = 26;
+  EXPECT_FALSE(InternetGetLastResponseInfoA(&code, text.data(), &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, 27u);
   ASSERT_TRUE(InternetGetLastResponseInfoA(&code, text.data(), &length));
   // The resize keeps only the length the call reports, so the comparison sees just the reply text.
   text.resize(length);
